Smoothing a plane with a `sigma` or a `contrast` of 0 should give the plane back unchanged, as floats. At those settings nothing is small enough or weak enough to be removed, so 0 ought to be a usable "off" position. Today the coupling between neighbours has no defined value there, and the result can come back as NaN instead of the picture. Make 0 work for both parameters and for both sample types, without the cost of a full smoothing. The result must still be a plane of its own, and results for other values must stay as they are.

`Coupling` turns `sigma` and `contrast` into the two numbers of the exponent `flat + steep * difference`. `flat` is a constant of about -1.62 divided by `sigma`, and `steep` is `flat * sigma / contrast`. For positive values this is fine. At 0 the arithmetic breaks, although the meaning is clear: if only what is smaller than `sigma` pixels and weaker than `contrast` is to go, then at 0 nothing goes and the output should equal the input.

With `sigma` 0 and `contrast` 1000, `flat` is minus infinity, and `steep` is minus infinity times 0, which is NaN. The exponent is then NaN for any difference. With `sigma` 2 and `contrast` 0, `flat` is about -0.81 and `steep` is minus infinity. Two neighbours that differ get an exponent of minus infinity, which is sensible, but two equal neighbours get minus infinity times 0, which is NaN again. Equal neighbours are common in real pictures, so this case is no rarer in practice than the first.

Take a 16-bit row of 100, 100, 300 with `sigma` 2 and `contrast` 0. The coupling of the first pair is NaN today. Since the walks pass each sample on to the next, that NaN probably spreads along the row and then down the columns. With the new behaviour the row comes back as 100.0, 100.0, 300.0. A `sigma` of 0 gives the same three values, whatever the contrast. The caller in `layers.cpp` passes `rung.sigma / float(factor)` and `rung.contrast * kFull`, so a rung with a 0 in either place arrives here as exactly 0.

The condition belongs in `Coupling`, because that is where the exponent loses its meaning. I give it a flag, `none`, which is true when `sigma == 0 || contrast == 0`. I prefer this to testing whether `steep` is finite. An infinite `sigma` also makes `steep` NaN, because `flat` becomes minus zero and is multiplied by infinity, yet it asks for the strongest smoothing, so returning the source would be the wrong answer. Comparing with 0 catches just the two settings whose meaning is certain.

One alternative is to replace `flat` and `steep` with a very negative finite exponent and let the normal code run. That would remove the NaN, but all six walks and both sets of couplings would still be computed only to reproduce the input. A tiny remaining coupling could also leave a trace in samples that are 0. Converting the samples directly is exact and much cheaper. For the same reason I do not extend the shortcut to small positive sigmas: at 0.01 `flat` is about -162 and the coupling is practically nothing, but those results are to stay as they are today, bit for bit.

For float input it is tempting to return the source `cv::Mat` itself, but that would share its pixels. Today the result is always a view into a plane that `smooth` obtains from `planeFor`, so a caller may write to it without touching the input. I therefore keep `planeFor` and the same cropped view, and fill the rows with a small conversion loop run through `forEachRow`. The loop is a template on the sample type, so `ushort` and `float` planes share it.

The check goes at the top of `smooth`, where the sample type is already known and nothing has been allocated. The dispatch in `smoothedEdgeAware` needs no change. Because the function returns before the first walk, `room.along` and `room.down` are not written in this case. That is visible to a caller who inspects them, so I state it in a comment at the definition.

A test should cover `sigma` 0, `contrast` 0 and both together, for CV_16UC1 and CV_32FC1, on a plane that contains equal as well as differing neighbours. It should compare every sample with the source and check that the float result does not share memory with its input. A width that is not a multiple of 8 would confirm that the conversion covers the whole row. A comparison at ordinary positive settings should show unchanged bits.

@@ -15,11 +15,16 @@
 constexpr int kRowsAhead = 16;                  ///< Rows of a strip lie far apart, so the processor is told which come.
 
 /// How strongly neighbours are coupled, for the largest sigma: e^(flat + steep * difference).
+///
+/// With a sigma or a contrast of 0 no neighbours that differ are coupled, and equal ones have nothing to exchange. The
+/// exponent may be no number then, so `none` tells that there is nothing to walk for.
 struct Coupling {
     float flat, steep;
+    bool none;
 
     Coupling(float sigma, float contrast)
-        : flat(-std::sqrt(2.0f) / (sigma * 4 * std::sqrt(3.0f / 63))), steep(flat * sigma / contrast)
+        : flat(-std::sqrt(2.0f) / (sigma * 4 * std::sqrt(3.0f / 63))), steep(flat * sigma / contrast),
+          none(sigma == 0 || contrast == 0)
     {
     }
 };
@@ -168,6 +173,14 @@
     std::memcpy(&samples, in, sizeof samples);
     const Eight floats = __builtin_convertvector(samples, Eight);
     std::memcpy(out, &floats, sizeof floats);
+}
+
+/// A whole row of n samples as floats.
+template <class T>
+inline void floatRow(const T* __restrict in, float* __restrict out, int n)
+{
+    for (int x = 0; x < n; ++x)
+        out[x] = float(in[x]);
 }
 
 /// Samples of eight rows from the source's row y on; past its edges its last row repeats, and columns are 0.
@@ -305,8 +318,19 @@
 }
 
 template <class T>
+cv::Mat unsmoothed(const cv::Mat& source)
+{
+    const cv::Size size = source.size();
+    cv::Mat plane = planeFor(size);
+    forEachRow(size, [&](int y) { floatRow(source.ptr<T>(y), plane.ptr<float>(y), size.width); });
+    return plane(cv::Rect({}, size));
+}
+
+template <class T>
 cv::Mat smooth(const cv::Mat& source, const Coupling& coupling, const SmoothingRoom& room)
 {
+    if (coupling.none)
+        return unsmoothed<T>(source);
     const cv::Size size = source.size();
     cv::Mat plane = planeFor(size);
     walkAlongFirst<T>(source, coupling, plane, room.along);
@@ -320,6 +344,8 @@
 
 } // namespace
 
+/// With a sigma or a contrast of 0 nothing is small or weak enough to go: the samples come back as they are, as floats
+/// in memory of their own, and the room is left untouched.
 cv::Mat smoothedEdgeAware(const cv::Mat& source, float sigma, float contrast, const SmoothingRoom& room)
 {
     const Coupling coupling(sigma, contrast);
